The INVITE fuzzer says it covers the call limit and Replaces, but each input makes at most one call, which is hung up before the next input. No INVITE ever arrives while another call is up, so those checks run only against an empty group. Let one input carry several INVITEs whose calls stay up together until the input ends. Single-INVITE inputs should keep their meaning.

The comment at the top promises the call limit and Replaces among the fuzzed checks. Both depend on calls that already exist, yet the harness decodes one message per input, passes it to `sipsess_conn_handler` and calls `hang_up_all` immediately afterwards. The group is therefore always empty when an INVITE arrives. A limit above zero cannot be reached, and a Replaces header has no call to be compared with. However long the fuzzer runs, the code behind those two conditions stays out of reach.

Leaving calls up from one input to the next would fill the group, but a crash would then depend on earlier inputs and could not be reproduced from its own file. The state has to be built within a single input, so the input must be able to hold several messages. Framing by Content-Length is the obvious choice, and `sip_msg_clen` exists for it, but a mutation that lengthens the SDP without correcting the header would cut the body short. I split where a line starts with `INVITE ` instead. That survives mutations of the body, and neither a SIP header nor an SDP line normally looks like that.

Take an input with two complete INVITEs, one after the other. At present `sip_msg_decode` takes the first, the second is only trailing bytes behind its header section, and one call at most is made and hung up. With the split, `take_message` receives the first up to and including its last newline, then the second in its own buffer, and the second is handled while the first call is still up, if that one was accepted. An input with a single INVITE contains no further match, so it is passed whole, exactly as today. If the input begins with a newline before `INVITE `, the first piece is that newline alone. It counts for nothing if it does not decode, and the loop goes on to the real message.

The periodic restart has to follow. `runs` advances once per decoded input, which matches the number of transactions only while an input holds one message. I count decoded messages in `taken` and, once it reaches 256, set it to zero and restart the group. A plain modulo test would miss the mark when one input moves the count from 255 to 257. The check comes after `hang_up_all`, so no call is up when the group stops. `hang_up_all` now also runs when nothing decoded, where it finds no calls.

Seeds should pin this down: one INVITE alone, two with different Call-IDs, and enough to exceed the configured call limit, which I still have to check is low enough for a short input. A Replaces that matches completely probably needs the local tag of the earlier call, which an input cannot know in advance if it is random. What this gives for Replaces is thus the lookup against live calls, not a guaranteed match.

@@ -2,8 +2,10 @@
 // the group's checks (Via branch, agent, origin, call limit, Require,
 // 100rel), the call's creation from the SDP offer (connection address,
 // family, Answer-Mode), the offer's decoding and codec match, Replaces,
-// and the 180 or early 183 that accepting sends. Every call made is hung up
-// again; answers go to a discard port on loopback.
+// and the 180 or early 183 that accepting sends. An input may hold several
+// INVITEs, each starting a line; a later one finds the calls of the earlier
+// ones still up. Every call made is hung up at the end of the input;
+// answers go to a discard port on loopback.
 #include <base/dbg.h>
 #include <base/main.h>
 #include <base/mbuf.h>
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -73,14 +76,10 @@
 	}
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Decodes one message and, when it is a new INVITE, hands it to the group;
+// a call it makes is left up. The number of messages decoded (0 or 1).
+unsigned take_message(const uint8_t *data, size_t size)
 {
-	static bool ready = setup();
-	static unsigned runs = 0;
-	(void)ready;
-
 	struct mbuf *mb = mbuf_alloc(size + 1);
 	if (!mb)
 		return 0;
@@ -97,13 +96,34 @@
 		(void)sa_set_str(&msg->src, "127.0.0.1", 9);
 		(void)sa_set_str(&msg->dst, "127.0.0.1", 5060);
 		sipsess_conn_handler(msg, nullptr);
-		hang_up_all();
 	}
 	mem_deref(msg);
+	return 1;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	static bool ready = setup();
+	static unsigned taken = 0;
+	(void)ready;
+
+	// Split at line starts, not by Content-Length: a mutated body seldom
+	// keeps the length its header gives.
+	std::string_view rest(reinterpret_cast<const char *>(data), size);
+	while (!rest.empty()) {
+		const size_t eol = rest.find("\nINVITE ");
+		const size_t len = eol == std::string_view::npos ? rest.size() : eol + 1;
+		taken += take_message(reinterpret_cast<const uint8_t *>(rest.data()), len);
+		rest.remove_prefix(len);
+	}
+	hang_up_all();
 
 	// Answers keep transactions until their timers run; a fresh group
 	// drops them.
-	if (++runs % 256 == 0) {
+	if (taken >= 256) {
+		taken = 0;
 		stop_group();
 		start_group();
 	}
